Several randomised number tests check less than they appear to. The rounding test draws no random exact ties at the eighth decimal, so only a few hand-picked ones are tried. The coordinate test never writes a point or comma after the last digit, silently skips any text the reader refuses, and cannot notice a wrong value left behind by a refusal. The whole-integer checks never look at the value that is stored, or left alone on failure. Please make these tests exercise and check those cases, so that a regression in number parsing or formatting fails here.

The tests compare fast number routines with slower references, so they are worth only as much as the inputs they generate and the results they inspect. In three of them, an off-by-one, a wrong power of two or a reused variable means that an important case is never generated or never checked. I see no sign that the routines themselves are wrong. The fault is in the tests, and a future regression could pass through it.

The clearest case is FormatFixed8. The comment above the test says that ties are odd multiples of 2^-9, yet the random loop builds its values with ldexp(..., -10), which gives odd multiples of 2^-10. Such a value always lies a quarter or three quarters of the way between two eighth decimals. For example, 1/1024 is 0.0009765625, which becomes 0.00097656 under any sensible rounding rule. By contrast, 1/512 is 0.001953125, exactly half way, and half-to-even gives 0.00195312 where half-up would give 0.00195313. Today the list holds just three such ties, 1/512, 3/512 and -5/512, and random bits will practically never hit another.

Changing the exponent in the loop to -9 would produce ties, but it would drop the quarter-way values, and I do not want to lose any input. Random drawing is also unnecessary here. A double is a tie at the eighth decimal only if it is an odd multiple of 1/512, so there are exactly 256 of them between 0 and 1. I add all of them with both signs, 512 values in total, before the random ones. The generator's seed and its sequence stay as they are, and the comment in the loop now says what the 2^-10 values really are.

In the coordinate test, point is drawn from 0 to digits + 1, which looks as if it allows a point after the last digit. The loop stops at d < digits, however, so point == digits writes nothing. With digits equal to 2 and point equal to 2, the present code produces a text such as "12", whereas the new loop produces "12." or "12,". The reader's grammar allows a point with no digits after it, and that is where a one-pass precision count could easily differ from PrecisionOf. Running the loop up to and including digits, with a guard on the digit itself, fixes this, and digits + 1 still means that no point is written.

The same test continues whenever the outcome is not kNumber. If the reader began to refuse valid forms, the test would simply compare fewer of them and still pass. Each generated text has an optional sign, digits with at most one separator, and an optional complete exponent, so it is malformed exactly when it has no digit. I can therefore assert that kNotANumber occurs if and only if digits is 0. Overflow stays a legitimate outcome for forms with digits, because exponents run up to 899 and some texts have 420 digits.

A refused or overflowing coordinate is documented to read as 0. The test starts value at 0, so a check on it could not fail where ReadCleanCoordinate left value untouched. Starting it at 42 makes the check meaningful, and I check it before moving on to the next text.

The integer test has a similar weakness. It passes got to ParseInteger after ParseIntegerAt has already stored the expected number there, and nothing in the round looks at got afterwards. For "17", a ParseInteger that returned true without storing anything would pass today. With a separate variable that starts at 42, the test requires 42 after the rejected text and 17 after the accepted one. When there are no digits, ParseInteger is not called at all at present, so I also require it to return false and leave got at 42.

Random agreement alone cannot show which of two readers is right, so I also add fixed expectations for the trailing separator to the PrecisionOf table. "12." has 0 decimals and 2 digits, "-7," has 0 and 1, and "12.e-3" has 3 and 2, because the exponent is subtracted from zero decimals. These follow from the documented definition, as do the other new expectations, so I expect the current routines to satisfy them all. No existing check is removed or loosened.

@@ -29,13 +29,19 @@
     if (digits == 0) {
       EXPECT_EQ(stop, text.data()) << text;
       EXPECT_EQ(got, 42);
+      EXPECT_FALSE(ParseInteger(text, got)) << text;
+      EXPECT_EQ(got, 42) << text;
       continue;
     }
     ASSERT_TRUE(ParseLongInteger(number, want)) << number;
     EXPECT_EQ(got, want) << text;
     EXPECT_EQ(stop, text.data() + number.size()) << text;
-    EXPECT_TRUE(ParseInteger(number, got));
-    EXPECT_FALSE(ParseInteger(text + "x", got));
+    // Into a variable of its own: got already holds the expected value.
+    int64_t whole = 42;
+    EXPECT_FALSE(ParseInteger(text + "x", whole)) << text;
+    EXPECT_EQ(whole, 42) << text;
+    EXPECT_TRUE(ParseInteger(number, whole)) << number;
+    EXPECT_EQ(whole, want) << number;
   }
 }
 
@@ -70,17 +76,23 @@
 }
 
 // The fast road below 1 must agree with the general one on every value: ties
-// (odd multiples of 2^-9 sit exactly half way between two eighth decimals),
-// values that round up to 1, signed zeros, subnormals, and random bits.
+// (odd multiples of 2^-9 sit exactly half way between two eighth decimals; all
+// 256 below 1 are tried, with either sign), values that round up to 1, signed
+// zeros, subnormals, and random bits.
 TEST(FormatFixed8, AgreesWithTheGeneralFormatting) {
   std::vector<double> values = {
       0.0,         -0.0,       1.0 / 512, 3.0 / 512, -5.0 / 512,
       0.999999995, 0.99999999, 1.0,       -1.0,      0.5,
       1e-9,        -4e-9,      5e-9,      4.9e-324,  -2.2250738585072014e-308,
       12345.678,   -1e300,     0.1,       0.3};
+  for (int odd = 1; odd < 512; odd += 2) {
+    values.push_back(odd / 512.0);
+    values.push_back(-odd / 512.0);
+  }
   std::mt19937_64 rng(5);
   for (int i = 0; i < 200000; ++i) {
-    // Random bits over the exponents of -1 .. 1, and plain uniform values.
+    // Random bits over the exponents of -1 .. 1, and odd multiples of 2^-10: a
+    // quarter or three quarters of the way between two eighth decimals.
     const uint64_t bits = (rng() & 0x800FFFFFFFFFFFFFull) | ((900 + rng() % 124) << 52);
     values.push_back(std::bit_cast<double>(bits));
     values.push_back(std::ldexp(static_cast<double>(rng() % 1024 * 2 + 1), -10));
@@ -94,7 +106,8 @@
     int decimals, digits;
   } cases[] = {{"2.297", 3, 4}, {"-0.0832331", 7, 6}, {"1.5e-3", 4, 2},
                {"-120", 0, 3},  {"0", 0, 0},          {"1,25", 2, 3},
-               {"3E2", 0, 1},   {"+.5", 1, 1},        {"1e-999", 400, 1}};
+               {"3E2", 0, 1},   {"+.5", 1, 1},        {"1e-999", 400, 1},
+               {"12.", 0, 2},   {"-7,", 0, 1},        {"12.e-3", 3, 2}};
   for (const auto& c : cases) {
     const WrittenPrecision p = PrecisionOf(c.text);
     EXPECT_EQ(p.decimals, c.decimals) << c.text;
@@ -104,7 +117,9 @@
 
 // A coordinate read as a number says the precision that PrecisionOf finds in
 // it, for random forms: signs, leading and trailing zeros, a point or a comma
-// anywhere, exponents up to far beyond 400, and digits beyond 400.
+// anywhere, even after the last digit, exponents up to far beyond 400, and
+// digits beyond 400. Only a form without any digit is no number, and what is
+// not read as a number gives 0.
 TEST(PrecisionOf, TheCoordinateReaderFindsTheSame) {
   std::mt19937 random(7);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -112,14 +127,19 @@
     std::string t = pick(3) == 0 ? "-" : pick(2) == 0 ? "+" : "";
     const int digits = pick(8) == 0 ? 420 : pick(12);
     const int point = pick(digits + 2);
-    for (int d = 0; d < digits; ++d) {
+    for (int d = 0; d <= digits; ++d) {  // a point at digits + 1 is none
       if (d == point) t += pick(4) == 0 ? ',' : '.';
-      t += static_cast<char>('0' + (pick(3) == 0 ? 0 : pick(10)));
+      if (d < digits) t += static_cast<char>('0' + (pick(3) == 0 ? 0 : pick(10)));
     }
     if (pick(3) == 0) t += "e" + std::string(pick(2) ? "-" : "") + std::to_string(pick(900));
-    double value = 0;
+    double value = 42;
     WrittenPrecision read{-1, -1};
-    if (ReadCleanCoordinate(t, value, &read) != CoordinateRead::kNumber) continue;
+    const CoordinateRead outcome = ReadCleanCoordinate(t, value, &read);
+    ASSERT_EQ(outcome == CoordinateRead::kNotANumber, digits == 0) << t;
+    if (outcome != CoordinateRead::kNumber) {
+      ASSERT_EQ(value, 0) << t;
+      continue;
+    }
     const WrittenPrecision expected = PrecisionOf(t);
     ASSERT_EQ(read.decimals, expected.decimals) << t;
     ASSERT_EQ(read.digits, expected.digits) << t;
